When a recent file has disappeared from disk, the test for opening it checks the closed document, the caption and the kept path, but not whether the user is told anything. A silent failure would pass. Have the tests require a message with text in that case. Cover a favourite whose file is missing in the same way, including that it opens again once the file is back.

The end of RecentItemsOpenTheirDocuments removes the file behind paths[1], triggers the second recent item and checks three results: no session, a caption that is only the program name, and paths[1] still at Item(1). None of these says whether the user learns why the window is now empty. DocumentController promises that a refusal is said in a message, so an opening that fails silently breaks that promise, yet every present check would still hold. The result of QFile::remove is also ignored. If the removal failed, the document would probably open normally and the test would fail on the session check, which points at the wrong cause.

The fixture already has what I need. ScriptedInteraction records each message box and dialog in asked with a kind, and message boxes get the kind "message" while the Open dialog gets "open". Checking that asked is non-empty would prove nothing, because any document opened through the dialog leaves an entry there. I therefore add a small helper, MessagesShown, which returns only the texts of the message boxes. Each test takes its size just before the failing trigger and requires a larger size afterwards, so an earlier message cannot satisfy the check.

I do not compare the text with a particular entry of the message table. Both CannotOpenDocument and DocumentMissing could fit a removed file, and which one is used, perhaps with a system reason added, still has to be checked in the controller. Requiring a new message whose text is not empty pins the behaviour that matters to the user and leaves the wording free. For the same reason I require more messages than before rather than exactly one more.

The favourite deserves its own case, since OpenFavourite is a separate entry point with the same contract: it replaces the open document, and a path that fails is kept. The new test sets MyLoveFile to paths[1], opens paths[0], removes paths[1] and triggers MyLoveAction. It expects no session, the bare program name as the caption, MyLoveFile unchanged and a message. It then copies paths[0] back to paths[1] and triggers the action again, which must open paths[1]. This shows that the kept path is still usable after the failure and not merely stored. The removal and the copy are both asserted, so a file system problem is reported where it happens.

As an example, take the favourite test with a program that closes the document but says nothing. Before the trigger, asked holds the "open" entry from the dialog, and MessagesShown is empty, so shownBefore is 0. After the trigger the size is still 0, and ASSERT_GT stops the test there. With one message box the size becomes 1, the check passes, and the last text is then required to be non-empty. The same silent program passes the three present checks on the recent item, which is exactly the gap. I use ASSERT_GT and not EXPECT_GT because constLast must not be called on an empty list.

@@ -46,6 +46,14 @@
     }
     // Position 0 is the item labelled "&1", position 1 is "&2", and so on.
     QAction* Recent(MainWindow& form, int position) { return form.Menu("RecentFileMenuitem")->actions()[position]; }
+    // The texts of the message boxes shown so far, oldest first; file dialogs are left out.
+    QStringList MessagesShown() const {
+        QStringList texts;
+        for (const ScriptedInteraction::Asked& asked : script.asked) {
+            if (asked.kind == "message") texts << asked.text;
+        }
+        return texts;
+    }
     QTemporaryDir dir;
     QStringList paths;
     ScriptedInteraction script;
@@ -70,11 +78,35 @@
     EXPECT_EQ(form.Recent().Item(0), paths[0]);
 
     // The list is now a at 0 and b at 1, so removing b's file makes item 1 fail to open.
-    QFile::remove(paths[1]);
-    Recent(form, 1)->trigger();  // fails: closed, caption message 1, the path stays
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    const qsizetype shownBefore = MessagesShown().size();
+    Recent(form, 1)->trigger();  // fails: closed, caption message 1, the path stays, the user is told
     EXPECT_FALSE(form.Session());
     EXPECT_EQ(form.windowTitle(), Message(Msg::ProgramName));
     EXPECT_EQ(form.Recent().Item(1), paths[1]);
+    ASSERT_GT(MessagesShown().size(), shownBefore);
+    EXPECT_FALSE(MessagesShown().constLast().isEmpty());
+}
+
+TEST_F(RecentTest, AMissingFavouriteIsReportedAndKept) {
+    MainWindow form(dir.filePath("qbx.ini"));
+    form.Preferences().MyLoveFile = paths[1];
+    OpenThroughTheDialog(form, paths[0]);
+    ASSERT_TRUE(form.Session());
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    const qsizetype shownBefore = MessagesShown().size();
+    form.Action("MyLoveAction")->trigger();  // fails as a missing recent file does
+    EXPECT_FALSE(form.Session());
+    EXPECT_EQ(form.windowTitle(), Message(Msg::ProgramName));
+    EXPECT_EQ(form.Preferences().MyLoveFile, paths[1]);
+    ASSERT_GT(MessagesShown().size(), shownBefore);
+    EXPECT_FALSE(MessagesShown().constLast().isEmpty());
+
+    // With the file back in its place, the favourite that was kept opens again.
+    ASSERT_TRUE(QFile::copy(paths[0], paths[1]));
+    form.Action("MyLoveAction")->trigger();
+    ASSERT_TRUE(form.Session());
+    EXPECT_EQ(QString::fromStdString(form.Session()->FileName()), paths[1]);
 }
 
 TEST_F(RecentTest, LongPathsAreShortenedButOpenedInFull) {
